The launcher-entry test in the taskbar progress suite restores what it changed only in its last lines. A failed assertion after its bus daemon is running returns before them. The process then keeps an environment without XDG_RUNTIME_DIR and with a changed DBUS_SESSION_BUS_ADDRESS, the daemon keeps running, and the signal subscription still points at a dead local. The save-and-restore code is also written out separately for the two variables. Make the test put all of this back however it ends, state the environment handling once, and leave its checks and its passing behaviour as they are.

The test begins by copying two environment variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and then unsets both. Each copy takes two locals: a raw pointer that only says whether the variable existed, and a string that holds its value. The matching restore sits at the very end, beside the calls that unsubscribe the signal, unref the listener and kill the daemon. So one concern is spread over the first and the last lines of a long test, and it is spelled twice.

The cause of the problem is that this cleanup is ordinary code at the end of the body. A GoogleTest ASSERT macro returns from the test function when it fails, and ASSERT_EQ on heard.progress.size() stands just above the cleanup. If a signal does not arrive in time, that assertion is exactly the one that fires, and nothing below it runs. The failure of one test then changes the surroundings of whatever runs after it in the same process.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to "old-bus", and suppose only four signals are heard where five are expected. Under the present lines the size assertion returns, the variable still holds the private daemon's address, XDG_RUNTIME_DIR stays unset, and the daemon lives on. With cleanup in destructors, the same failure unsubscribes, unrefs the listener, sends SIGTERM to the daemon and sets the variable back to "old-bus". The assertion itself is still reported as before.

The subscription deserves the same care as the environment. Its user data is &heard, a local of the test. After an early return the subscription still holds that pointer, so a later iteration of the main context could write into a stack frame that no longer exists. This needs a late signal and some later code that runs the context, so it is probably rare, but it would be confusing to trace.

For the environment I want a small class, unset_variable, that copies the value, unsets the variable and restores it in its destructor. It keeps an std::optional<std::string>, which replaces the pointer-and-string pair. That keeps a variable set to an empty string apart from one that is absent: the first comes back as empty, the second is unset again. The test overwrites DBUS_SESSION_BUS_ADDRESS with the daemon's address later, and this does no harm, because the destructor restores the saved state whatever the variable holds by then.

scratch_folder in the support header already saves variables in a similar way, but it covers only XDG_DATA_HOME and HOME, and it also moves the working folder. Borrowing it here would bring in effects this test has no use for, and widening it would touch the other tests that use it. A local class in this file's anonymous namespace is the smaller step.

The daemon and the listener need one action each at the end, with no saved state. Instead of a class per resource, I use one guard, at_end, that holds a std::function<void()> and calls it in its destructor. I could also turn each ASSERT into an EXPECT followed by manual cleanup, but that would repeat the cleanup at each exit and would be easy to forget at the next assertion somebody adds. Both classes delete their copy operations, since a copy would run the cleanup twice.

Order matters, and declaration order gives it. Locals are destroyed in reverse, so the listener's guard runs first, then the one for the daemon, then the two variables. That is the sequence the closing lines follow today, except that the two variables now come back in the opposite order, which has no effect because they are independent. The listener's guard is declared after heard, listener and sub, so everything it refers to is still alive when it runs, and it unsubscribes before it drops the reference.

The daemon's guard must not exist before the pid is known to be positive, because kill with a pid of 0 signals the caller's whole process group. So ASSERT_GT(daemon, 0) comes first and the guard directly after it. I also move the check for an empty address below the guard. If the daemon printed a usable pid but an empty address, it would then still be stopped. Both assertions remain as strict as they are.

On a passing run nothing observable should differ: the same signals are sent, the same values are compared, and the same state is restored. The existing expectations on uris, progress and visible already pin the behaviour of the native, so I add no further case. A test of the early return would have to fail on purpose, which is more machinery than this warrants. The only other need is two standard headers, functional and optional, for the types the helpers hold.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -45,6 +47,38 @@
 
 private:
     std::string answer_;
+};
+
+// Takes a variable out of the environment for one test. Whatever the test puts
+// there, the old value (or its absence) is back when this goes.
+class unset_variable {
+public:
+    explicit unset_variable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        unsetenv(name);
+    }
+    ~unset_variable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    unset_variable(const unset_variable&) = delete;
+    unset_variable& operator=(const unset_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs its action at the end of the scope, a failed ASSERT's return included.
+class at_end {
+public:
+    explicit at_end(std::function<void()> action) : action_(std::move(action)) {}
+    ~at_end() { action_(); }
+    at_end(const at_end&) = delete;
+    at_end& operator=(const at_end&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 TEST(Folders, DriveLetterFormOnALetteredVolume) {
@@ -227,12 +261,8 @@
 // A private session bus that hears the launcher-entry signal.
 TEST(TaskbarProgress, LauncherEntrySignalOnTheSessionBus) {
     frame f({"restomel"});
-    const char* had_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved_bus = had_bus ? had_bus : "";
-    const char* had_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved_runtime = had_runtime ? had_runtime : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    const unset_variable no_bus("DBUS_SESSION_BUS_ADDRESS");
+    const unset_variable no_runtime("XDG_RUNTIME_DIR");
     // No bus: nothing to tell, and no bus daemon started for it.
     EXPECT_EQ(call_native(f, "set_toolbar_progress", {value::integer(50)}).to_utf8(), "");
 
@@ -248,8 +278,9 @@
     std::getline(lines, address);
     std::getline(lines, pid_text);
     const pid_t daemon = static_cast<pid_t>(std::atoi(pid_text.c_str()));
+    ASSERT_GT(daemon, 0);
+    const at_end stop_daemon([daemon] { kill(daemon, SIGTERM); });
     ASSERT_FALSE(address.empty());
-    ASSERT_GT(daemon, 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
     GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
@@ -280,6 +311,10 @@
             g_variant_unref(props);
         },
         &heard, nullptr);
+    const at_end drop_listener([&] {
+        g_dbus_connection_signal_unsubscribe(listener, sub);
+        g_object_unref(listener);
+    });
     // The subscription is in place once the bus has answered a call.
     g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                 "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -293,13 +328,6 @@
     EXPECT_EQ(heard.uris[0], "application://restomel.desktop");
     EXPECT_EQ(heard.progress, (std::vector<double>{0.42, 1.0, 0.0, 1.0, 0.0}));
     EXPECT_EQ(heard.visible, (std::vector<bool>{true, true, false, true, false}));
-
-    g_dbus_connection_signal_unsubscribe(listener, sub);
-    g_object_unref(listener);
-    kill(daemon, SIGTERM);
-    if (had_bus) setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (had_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
 
 }  // namespace
